An ELF program whose section headers have been stripped still runs and can still carry its version note in a loadable part of the file, but reading its version fails today with "no version note". Such a file should give its version text, in 32-bit and 64-bit form and in both byte orders. If its program headers hold no version note either, "no version note" should remain the error; if they are unusable or point outside the file, the error should say that the ELF headers are damaged. Files that do have section headers must give the same results as now.

The gap is in the first check of `elfFileVersion` after the header fields are read. When `sectionTable == 0 || count == 0`, the function throws "no version note" at once. That message claims more than the code knows, because all it has established is that there is no table of sections to search. The note itself may still be in the file.

This matters because the two ELF tables serve different purposes. Section headers are for linkers and debuggers, while the program headers are what the system uses to load and run a program. Size-reducing tools can drop the section headers, and the result still runs. A note that the linker placed in a note segment is then still described by a program header of type `PT_NOTE`. The configuration tool reads versions of programs through `readFileVersion`, so for such a program it gets an error instead of a version.

The natural remedy is to search the program headers when there are no section headers. A segment has no name, so the section-name test has no counterpart there. The note's owner and type remain, and those are what identify a note in the ELF format. `noteText` already looks for them, so it can serve both searches, and I only have to supply the range of bytes.

I considered searching the segments in every case, even when a section table exists but has no matching note. That would be more lenient, but it would change the answer for files that are examined properly today. A file with sections and no section of the expected name gives "no version note", and it should go on doing so. I therefore use the segments only where the section table is absent, which is the very condition that throws now.

Replacing the section search with the segment search altogether would be simpler on paper, but it carries a similar risk. A file may have a properly named note section that no segment covers, for example an object file that has no program headers at all. The section path has to stay the first choice.

Both tables are described by the same three facts: an offset, an entry size and a count. I put these into a small struct, `ElfTable`, with `absent`, `fits` and `entry`. The section path then keeps its conditions in a different arrangement: the entry size must be at least 64 or 40 bytes, the offset must not lie beyond the image, and `namesIndex` must be below the count. All three failures already lead to the same "damaged ELF headers" message, so the order in which they are tested makes no difference to a caller.

The field positions need care, since the two ELF classes differ. In the 64-bit header the program header table's offset is at 0x20, its entry size at 0x36 and its count at 0x38; in the 32-bit header they are at 0x1C, 0x2A and 0x2C. The entries differ in more than width, because the 64-bit form puts the flags directly after the type, which moves the offset to 8, whereas it is at 4 in the 32-bit form. The minimum entry sizes are 56 and 32 bytes. Byte order needs no extra work, because `Bytes` is constructed with `encoding == 2` and handles it for every read.

For the length of a segment I take its size in the file, at 32 or 16, and not its size in memory. The search works on file bytes, and the memory size may be larger than what the file holds.

The alignment rule also has to be shared. At present the caller turns `s.align` into 8 or 4 while passing it to `noteText`. With a second caller, that expression and its comment would have to be repeated, and forgetting it would let an alignment of 0 reach the rounding. I move the rule into `noteText`, which now receives the alignment as stated in the file. A section or segment with alignment 0, 1 or 4 is still read with 4, and one with 8 is still read with 8.

Take a little-endian 64-bit file of 150 bytes with a section table offset of 0, and a program header table at 64 with one entry of 56 bytes. The entry has type 4, offset 120, file size 30 and alignment 4, and our note with the text "1.2.3" and a terminating zero fills bytes 120 to 149. Under the present lines `sectionTable` is 0, so the result is the error "no version note". Under the new lines `segments.entry(0)` is 64, the type matches `kPtNote`, and `noteText` gets the range from 120 with 30 bytes, so the caller receives "1.2.3".

Now give that same entry an offset of 4096. Today the outcome is again "no version note", because the program headers are never consulted. With the new lines `noteText` calls `file.require(4096, 30)`, which fails for a file of 150 bytes, and the error becomes "damaged ELF headers". This is a visible change of text for a damaged file, but the type remains `FileVersionError`, and the new text describes the problem better. An entry size below the minimum, or a table offset beyond the image, ends the same way.

A program usually has more than one note segment, and one segment can hold several notes, such as a build identifier ahead of ours. For that reason the search does not stop at the first `PT_NOTE` entry. If `noteText` finds nothing in a segment, the loop goes on to the next one, and only when all are exhausted does `segmentNoteText` return `std::nullopt`. The caller then throws the familiar "no version note". The same happens when the program header table is itself absent, with an offset or count of 0.

One further case follows from the existing condition. A file with a nonzero section table offset but a count of 0 is also treated as having no section table. ELF uses a zero count when the real number of sections is too large for the header field. I do not try to decode that form, but such a file also gets the segment search now, so a note in a segment is found there as well.

Tests should build a small image without section headers for each class and in each byte order, and expect the version text. Further cases should put a foreign note before ours in one segment, place our note in a second note segment, use an alignment of 8, and omit the version note so that the error is "no version note". A segment outside the file and a too-small entry size should both give "damaged ELF headers". A last case should keep the section table but give the note section another name, with a matching note segment present, and check that the error is unchanged, because this pins down that the segments are only a substitute for missing section headers.

@@ -2,7 +2,9 @@
  * Finds the version text of a Windows or ELF program in the bytes of its file, without loading or
  * running it. The first bytes choose the path: a PE image is followed from its headers through the
  * section table and the resource directory to the version resource, an ELF image through its
- * section headers to a note with a given section name, owner and type. Offsets taken from the file
+ * section headers to a note with a given section name, owner and type. An ELF image without section
+ * headers is followed through its program headers instead, to a note with that owner and type in
+ * one of its note segments, since segments have no names. Offsets taken from the file
  * are read through Bytes, whose checks turn a read past the end into FileVersionError. Text is
  * returned as a copy, while the views used on the way point into the caller's image, which must
  * stay alive during the call.
@@ -356,8 +358,16 @@
 
 // ---- Our own ELF programs -------------------------------------------------------------
 
-std::optional<std::string> noteText(const Bytes& file, std::size_t offset, std::size_t size, std::size_t align)
-{
+// Walks the notes in a range of the file and returns the text of the first one with our owner and
+// type. The range is a whole section or a whole segment. A segment may hold the notes of several
+// sections one after another, so notes of other owners are stepped over. A note that overruns the
+// range ends the walk without an error; a range that overruns the file is an error.
+std::optional<std::string> noteText(
+    const Bytes& file, std::size_t offset, std::size_t size, std::uint64_t statedAlign)
+{
+    // Only an alignment of 8 is used as such; any other value, 0 and 1 included, is read as 4,
+    // which also keeps pad from dividing by zero.
+    const std::size_t align = statedAlign == 8 ? 8 : 4;
     file.require(offset, size);
     const std::size_t end = offset + size;
     // The stored name counts its terminating zero, so the comparison includes it.
@@ -386,6 +396,65 @@
     return std::nullopt;
 }
 
+// One of the two tables that an ELF header points to, section headers or program headers, with
+// the values as the header states them.
+struct ElfTable {
+    std::uint64_t offset;
+    std::size_t entrySize;
+    std::size_t count;
+
+    // A file may leave out either table; the header then has zeros for it.
+    bool absent() const { return offset == 0 || count == 0; }
+
+    // Entries may be larger than the known header but not smaller; the stated size is therefore
+    // the step from one to the next. Whether an entry lies inside the file is left to the reads.
+    bool fits(const Bytes& file, std::size_t knownEntrySize) const
+    {
+        return entrySize >= knownEntrySize && offset <= file.size();
+    }
+
+    // The file offset of entry i.
+    std::size_t entry(std::size_t i) const { return offset + i * entrySize; }
+};
+
+// Looks for the version note in the note segments, which the program headers describe. A program
+// may have several of them, for instance one for each alignment, so a segment without our note
+// does not end the search.
+std::optional<std::string> segmentNoteText(const Bytes& file, bool is64)
+{
+    const ElfTable segments = is64
+        ? ElfTable { file.u64(0x20), file.u16(0x36), file.u16(0x38) }
+        : ElfTable { file.u32(0x1C), file.u16(0x2A), file.u16(0x2C) };
+    if (segments.absent())
+        return std::nullopt;
+    if (!segments.fits(file, is64 ? 56u : 32u))
+        throw FileVersionError("damaged ELF headers");
+
+    struct Segment {
+        std::uint32_t type;
+        std::uint64_t offset, size, align;
+    };
+    // The 64-bit form has the flags right after the type, the 32-bit form has them near the end,
+    // so the fields differ in place as well as in width. The size is the one in the file, not the
+    // one in memory, which may be larger.
+    auto segment = [&](std::size_t i) {
+        const std::size_t at = segments.entry(i);
+        if (is64)
+            return Segment { file.u32(at), file.u64(at + 8), file.u64(at + 32), file.u64(at + 48) };
+        return Segment { file.u32(at), file.u32(at + 4), file.u32(at + 16), file.u32(at + 28) };
+    };
+
+    constexpr std::uint32_t kPtNote = 4;
+    for (std::size_t i = 0; i < segments.count; ++i) {
+        const Segment s = segment(i);
+        if (s.type != kPtNote)
+            continue;
+        if (auto text = noteText(file, s.offset, s.size, s.align))
+            return text;
+    }
+    return std::nullopt;
+}
+
 std::string elfFileVersion(std::string_view image)
 {
     if (image.size() < 16)
@@ -399,16 +468,20 @@
     const bool is64 = elfClass == 2;
     const Bytes file(image, encoding == 2, "ELF headers");
 
-    const std::uint64_t sectionTable = is64 ? file.u64(0x28) : file.u32(0x20);
-    const std::size_t entrySize = file.u16(is64 ? 0x3A : 0x2E);
-    const std::size_t count = file.u16(is64 ? 0x3C : 0x30);
+    const ElfTable sections = is64
+        ? ElfTable { file.u64(0x28), file.u16(0x3A), file.u16(0x3C) }
+        : ElfTable { file.u32(0x20), file.u16(0x2E), file.u16(0x30) };
     const std::size_t namesIndex = file.u16(is64 ? 0x3E : 0x32);
-    if (sectionTable == 0 || count == 0)
+    // A program runs without its section headers, and some tools strip them to save space. The
+    // note is then still within reach of the program headers. Where there are section headers,
+    // they alone decide.
+    if (sections.absent()) {
+        if (const auto text = segmentNoteText(file, is64))
+            return *text;
         throw FileVersionError("no version note");
-    // Entries may be larger than the known header but not smaller; the stated size is therefore
-    // the step from one to the next. The index of the name table must be a real section, as it is
-    // read unconditionally.
-    if (entrySize < (is64 ? 64u : 40u) || namesIndex >= count || sectionTable > image.size())
+    }
+    // The index of the name table must be a real section, as it is read unconditionally.
+    if (!sections.fits(file, is64 ? 64u : 40u) || namesIndex >= sections.count)
         throw FileVersionError("damaged ELF headers");
 
     struct Section {
@@ -419,7 +492,7 @@
     // wide in the 64-bit one. Both forms end in the same Section, so the rest needs no
     // distinction.
     auto section = [&](std::size_t i) {
-        const std::size_t at = sectionTable + i * entrySize;
+        const std::size_t at = sections.entry(i);
         if (is64)
             return Section { file.u32(at), file.u32(at + 4), file.u64(at + 24), file.u64(at + 32), file.u64(at + 48) };
         return Section { file.u32(at), file.u32(at + 4), file.u32(at + 16), file.u32(at + 20), file.u32(at + 32) };
@@ -431,7 +504,7 @@
     const std::string_view nameTable = image.substr(names.offset, names.size);
 
     constexpr std::uint32_t kShtNote = 7;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < sections.count; ++i) {
         const Section s = section(i);
         if (s.name >= nameTable.size())
             continue;
@@ -439,9 +512,7 @@
         const std::string_view name = nameTable.substr(s.name, nameTable.find('\0', s.name) - s.name);
         if (name != kVersionNoteSection || s.type != kShtNote)
             continue;
-        // Only an alignment of 8 is used as such; any other value, 0 and 1 included, is read as 4,
-        // which also keeps pad from dividing by zero.
-        if (const auto text = noteText(file, s.offset, s.size, s.align == 8 ? 8 : 4))
+        if (const auto text = noteText(file, s.offset, s.size, s.align))
             return *text;
     }
     throw FileVersionError("no version note");
